The tests for record file places reach a file through symbolic links only to replace it, and they always write, replace and read under one and the same name. Please extend them. Records that a killed process left in the log must be readable under every name that leads to the file. A file open under one name must be shared with a process that uses another. A create meant only for new files must be refused under each name without losing records. Please also cover a file reached through a linked folder, since a misplaced log loses acknowledged records.

The engine commits every change before a call returns, and after a crash the committed records may exist only in the log beside the record file. The comment above insertThenBeKilled says exactly this: the killed writer's records are in the file's log only. So the log has to be found from whatever name a program uses for the file. If two names for one file led to two logs, acknowledged records would silently disappear for one of the two users.

The present links test, AReplaceThroughLinksTakesAwayTheLogBesideTheFileItReplaces, loops over four names: the real path, LINK.DAT, LINK2.DAT and other/REL.DAT. In each round it uses the same name for the killed writer and for the open that follows. It therefore never writes through one name and reads through another, which is the situation where a misplaced log does harm.

Take LINK.DAT as the writer's name and other/REL.DAT as the reader's name, with old1 and old2 inserted before the kill. The present loop never forms this pair, so it says nothing about the result. In the new test the reader must return "old1,old2,", and an engine that looked for a log beside REL.DAT would return an empty string there. Running each name as writer against each name as reader gives 25 pairs from five names.

The fifth name is a linked folder: folder points to real, and the file is reached as folder/DATA.DAT. Here the last part of the path is an ordinary file and the link sits in the middle. Code that only asks whether the file itself is a link takes a different route for this name than for the other three links, so it deserves its own entry in the list.

This name cannot simply join the present list. The round ends with a check that the name equals the real path or is itself a symbolic link, and folder/DATA.DAT is neither, so the check would fail for a correct engine. I do not want to excuse the new name from the check. Instead I ask after each replacement whether all four links, LINK.DAT, LINK2.DAT, other/REL.DAT and folder, are still links. That covers what the old check demanded for a linked name, and it also catches a replacement through LINK2.DAT that turns LINK.DAT into a regular file.

Three new tests need the same folders and links, so the setup moves out of the replace test into a small class, LinkedFile, which owns the temporary folder and hands out the real path, the names and the links. Repeating the setup in each test would let the lists drift apart, and a name added later would be tested in one place and forgotten in another. A gtest fixture would also work, but the existing tests use plain TEST and a local object, and I keep to that.

I also want one helper that opens a file by name, reads its records with recordsOf and closes it. If the open fails, it returns a text with the status number rather than an empty string. This matters because the replace test expects "" from a fresh file: a failed open that also gave "" would pass unnoticed. With status 12, for example, the comparison fails and shows "open gives 12". The replace test uses the helper to confirm that the new, empty file is what every name finds, not just the name that was replaced.

The second new test covers sharing while a file is open. The file is opened here under one name and "mine" is inserted. Another process then inserts "its" under a second name and is killed. The file still open here must find the record "its" padded to 8 bytes, and after the close the second name must give "its,mine,". Reading while the file is open pins down that both processes use the same live log. Reading after the close pins down that closing keeps both records.

The third new test covers a create that is meant only for new files. The engine takes key number -1 for that, and the test helper createFile uses -1 when no key number is passed. Through a link, such a create must see that the file is there and return kStatusFileExists. The status alone is not enough, because a create could clear the log before it notices the file. The test therefore lets a writer be killed first, then checks both the refusal and that "old1,old2," is still readable under the refused name.

For the read test and the refused create, I first assert that the log exists beside the real file. Without it, the records might already be in the main file, and the read would then prove nothing about finding the log. Each round starts by creating the real file afresh with key number 0, as the replace test does, so nothing carries over from one pair to the next.

I leave out two neighbouring cases. A link whose target does not exist yet could either be followed or be refused on create, and the declarations I know do not settle which, so a check there would be a guess. Two opens of one file inside a single process under different names would be worth having, but the killed writer in a separate process is the stricter test of the files on disk, because nothing in memory can hide a wrong log path.

The cost is modest. The two pairwise tests fork once per pair, so 25 processes each, and every one inserts one or two records of 8 bytes. I considered testing only pairs of different names, but the equal pairs serve as a baseline: if only the mixed pairs fail, the fault is in resolving the name and not in recovery. A trace with both names identifies the failing pair.

No program code has to change, and the test for the longest names keeps its checks as they are. The comment at the top of the file speaks only of symbolic links in general, so I make it say links to files and to folders. I expect the engine to satisfy all of this already, since the replace test relies on links being followed to the real file. The one expectation I take from declarations rather than from an existing check is the status kStatusFileExists, and its name and the create-only rule leave little doubt.

@@ -1,5 +1,5 @@
-// Where record files and their side files are: through symbolic links, and under names
-// as long as the host takes.
+// Where record files and their side files are: through symbolic links to files and to
+// folders, and under names as long as the host takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,32 @@
 // Records of 8 bytes, all key.
 std::string layout() { return testing::LayoutBuilder(8).key(1, 8, kKeyBinary).bytes(); }
 std::string record(const std::string& name) { return padded(name, 8); }
+
+// The place of one record file, real/DATA.DAT, and the names that lead to it: its own, a
+// link, a link to that link, a relative link, and its name in a folder that is a link.
+class LinkedFile {
+ public:
+  LinkedFile() : real_((dir_ / "real" / "DATA.DAT").string()) {
+    stdfs::create_directory(dir_ / "real");
+    stdfs::create_directory(dir_ / "other");
+    stdfs::create_symlink(real_, dir_ / "LINK.DAT");
+    stdfs::create_symlink("LINK.DAT", dir_ / "LINK2.DAT");
+    stdfs::create_symlink("../real/DATA.DAT", dir_ / "other" / "REL.DAT");
+    stdfs::create_directory_symlink("real", dir_ / "folder");
+  }
+  const std::string& real() const { return real_; }
+  std::vector<std::string> names() const {
+    return {real_, (dir_ / "LINK.DAT").string(), (dir_ / "LINK2.DAT").string(),
+            (dir_ / "other" / "REL.DAT").string(), (dir_ / "folder" / "DATA.DAT").string()};
+  }
+  std::vector<stdfs::path> links() const {
+    return {dir_ / "LINK.DAT", dir_ / "LINK2.DAT", dir_ / "other" / "REL.DAT", dir_ / "folder"};
+  }
+
+ private:
+  pemo::testing::TempDir dir_;
+  std::string real_;
+};
 
 // Another process inserts the records and is killed before it closes the file: what it
 // stored is in the file's log only.
@@ -51,15 +77,20 @@
   return names;
 }
 
+// The same for a file that is not open: opened under this name, read and closed.
+std::string recordsUnder(const std::string& path) {
+  EngineFile file;
+  const int status = file.open(path);
+  if (status != kStatusOk) return "open gives " + std::to_string(status);
+  const std::string names = recordsOf(file);
+  file.close();
+  return names;
+}
+
 TEST(RecordFilePlaces, AReplaceThroughLinksTakesAwayTheLogBesideTheFileItReplaces) {
-  pemo::testing::TempDir dir;
-  stdfs::create_directory(dir / "real");
-  stdfs::create_directory(dir / "other");
-  const std::string real = (dir / "real" / "DATA.DAT").string();
-  stdfs::create_symlink(real, dir / "LINK.DAT");
-  stdfs::create_symlink("LINK.DAT", dir / "LINK2.DAT");
-  stdfs::create_symlink("../real/DATA.DAT", dir / "other" / "REL.DAT");
-  for (const stdfs::path& name : {stdfs::path(real), dir / "LINK.DAT", dir / "LINK2.DAT", dir / "other" / "REL.DAT"}) {
+  const LinkedFile linked;
+  const std::string real = linked.real();
+  for (const std::string& name : linked.names()) {
     SCOPED_TRACE(name);
     ASSERT_EQ(testing::createFile(real, layout(), 0), kStatusOk);
     insertThenBeKilled(name, {"old1", "old2"});
@@ -71,8 +102,39 @@
     ASSERT_EQ(file.open(name), kStatusOk);
     EXPECT_EQ(recordsOf(file), "");
     file.close();
-    EXPECT_TRUE(name == real || stdfs::is_symlink(name));
+    for (const std::string& other : linked.names()) EXPECT_EQ(recordsUnder(other), "") << other;
+    for (const stdfs::path& link : linked.links()) EXPECT_TRUE(stdfs::is_symlink(link)) << link;
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(real)));
+  }
+}
+
+TEST(RecordFilePlaces, WhatAKilledWriterStoredUnderOneNameIsReadUnderEveryName) {
+  const LinkedFile linked;
+  for (const std::string& writer : linked.names()) {
+    for (const std::string& reader : linked.names()) {
+      SCOPED_TRACE(writer + " read as " + reader);
+      ASSERT_EQ(testing::createFile(linked.real(), layout(), 0), kStatusOk);
+      insertThenBeKilled(writer, {"old1", "old2"});
+      ASSERT_TRUE(stdfs::exists(linked.real() + "-wal"));
+      EXPECT_EQ(recordsUnder(reader), "old1,old2,");
+    }
+  }
+}
+
+TEST(RecordFilePlaces, AFileOpenUnderOneNameIsSharedWithAProcessThatUsesAnother) {
+  const LinkedFile linked;
+  for (const std::string& here : linked.names()) {
+    for (const std::string& there : linked.names()) {
+      SCOPED_TRACE(here + " shared as " + there);
+      ASSERT_EQ(testing::createFile(linked.real(), layout(), 0), kStatusOk);
+      EngineFile file;
+      ASSERT_EQ(file.open(here), kStatusOk);
+      ASSERT_EQ(file.insert(record("mine")), kStatusOk);
+      insertThenBeKilled(there, {"its"});
+      EXPECT_EQ(file.found(kOpGetEqual, padded("its", 8)), record("its"));
+      file.close();
+      EXPECT_EQ(recordsUnder(there), "its,mine,");
+    }
   }
 }
 
@@ -127,5 +189,17 @@
             std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.size() + 4 > NAME_MAX; }));
 }
 
+TEST(RecordFilePlaces, ACreateOnlyIfNewIsRefusedUnderEveryNameAndKeepsTheRecordsInTheLog) {
+  const LinkedFile linked;
+  for (const std::string& name : linked.names()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(testing::createFile(linked.real(), layout(), 0), kStatusOk);
+    insertThenBeKilled(linked.real(), {"old1", "old2"});
+    ASSERT_TRUE(stdfs::exists(linked.real() + "-wal"));
+    EXPECT_EQ(testing::createFile(name, layout()), kStatusFileExists);
+    EXPECT_EQ(recordsUnder(name), "old1,old2,");
+  }
+}
+
 }  // namespace
 }  // namespace pemo::btrieve
